The rules for reading a stored setting are repeated across the settings code. The strict type test for booleans, enumeration names, bytes, grant entries, text and date-times is written out by hand in each place. Save modes and output channels are matched against their names by one piece of code on load and by another when text is converted. A new mode or a corrected rule could therefore reach one copy and miss the other. Please state each of these two rules once. The stored values that load, the fallbacks and the stored format must stay as they are.

The code that reads stored settings answers two questions again and again. The first is whether a `QVariant` holds exactly a given type. The second is which enumerator a piece of text names. Neither question has a single answer in the code today, so a reader has to compare several near-identical fragments to be sure that they agree.

The type question appears as a comparison of `value.metaType().id()` with a `QMetaType` constant, followed by a conversion such as `toString()` or `toByteArray()`. `booleanIn` does this for `Bool` and `QString`, `enumIn` for `QString`, and `bytesIn` for `QByteArray`. The loop in `grantsIn` does it for each entry, and the `text` and `dateTime` cases of `valueIn` do it inline. The constant and the conversion have to match, and nothing but care keeps them paired. A slip there would compile and quietly load a converted value.

The name question has two implementations. `enumIn` walks an array of candidates and compares `rawValue(candidate)` with the text. `saveModeFromRawValue` compares the text with the literals `askEveryTime` and `fixedFolder`, and `outputChannelsFromRawValue` compares it with `mono`. A fourth save mode that was added to `rawValue` and `allSaveModes` would pass `enumIn` on load, and `saveModeFromRawValue` would still turn its text into `nextToOriginal`. The setting would then appear to be accepted and yet have no effect, which is hard to trace.

For the type question I want one template, `exactly<T>`, which returns `std::optional<T>`. It compares `value.metaType()` with `QMetaType::fromType<T>()` and reads the value with `value.value<T>()`. Because a single template argument drives both the test and the conversion, the two can no longer disagree. The comparison stays strict, as the comment in `enumIn` and the one in `bytesIn` both require. `QVariant::canConvert` would be shorter still, but it would let a string under a bytes key through, and that is a change in what loads.

For the name question I take the loop out of `enumIn` and make it `enumNamed`, which works on a `QString` and an array of candidates. `enumIn` then becomes a type test followed by that lookup. The two conversion functions call the same lookup and supply their fallback with `value_or`. The alternative is to keep the literals and add a comment asking people to update both places, but that leaves the duplication where it is. The loop through `rawValue` already exists and is the more general of the two forms, so it is the one to keep.

`enumNamed` has to stand above `saveModeFromRawValue`, which comes before the unnamed namespace where the other readers live. I give it a small unnamed namespace of its own at that point. Moving the public functions below the existing namespace would also work, but it would shuffle code for no gain. The `rawValue` overloads are declared in the class's header, so the template can call the one for `OutputChannels` even though it is instantiated for `SaveMode` first.

Take `saveModeFromRawValue` with the text `fixedFolder`. At present the second comparison matches and the function returns `SaveMode::fixedFolder`. With the lookup, the loop reaches the candidate whose raw value is `fixedFolder` and returns the same enumerator. For `FixedFolder` or an empty string, both literal comparisons fail today and the result is `nextToOriginal`. In the new form no candidate matches, `enumNamed` gives `std::nullopt`, and `value_or` supplies `nextToOriginal`. This relies on `rawValue` spelling the names just as the literals do, which is probably so, since the two are meant to be inverses, but I still have to check it.

For booleans, take a stored string `True` and a stored integer 1. Today the string enters the `QString` branch, matches neither `true` nor `false`, and falls through to `std::nullopt`. The integer matches neither type test and gives `std::nullopt` too. In the new form `exactly<QString>` succeeds for `True`, and both comparisons fail as before. For the integer it yields nothing, so the function returns `exactly<bool>(value)`, which is `std::nullopt` because the type is `Int`. A real `Bool` takes that same early return and keeps its value.

`bytesIn` has no content left once `exactly<QByteArray>` exists, so the `bytes` case can call the template directly and the function can go. The `text` and `dateTime` cases shrink in the same way through `kept`, the helper that the cases beside them already use. They return the original `QVariant` today, whereas `kept` will build a fresh one from the `QString` or `QDateTime`. Both hold the same type and value, so a comparison with a later assignment should come out the same.

In `grantsIn` the rule that one bad entry rejects the whole dictionary must survive. With one entry of bytes and one string, the loop returns `std::nullopt` at the string today, and it will do so again when `exactly<QByteArray>` gives nothing for that entry. An entry with an empty `QByteArray` needs a moment's thought. The optional then holds an empty array, and testing the optional asks only whether a value is present, so the entry is still inserted.

I leave two type tests alone on purpose. Numbers are accepted from several integer and floating types, and the grants dictionary may be a map or a hash, so an exact match would be wrong for both. Forcing them into the template would need extra parameters and would hide the very difference that matters there.

Callers notice nothing. The settings window passes `rawValue(mode)` as an object name and reads `saveMode()` and `outputChannels()`, and none of those signatures move. A test should pin that each member of `allSaveModes` and `allOutputChannels` survives a round trip through its text, and that unknown text gives the fallback. It should also pin that a string under the fixed folder's key, an integer under a text key and a dictionary with one string entry all load as the default.

@@ -37,16 +37,25 @@
     return QStringLiteral("nextToOriginal");
 }
 
+namespace {
+
+// The one of `all` whose raw value is exactly `text`, case included, or nothing.
+template <typename Enum, std::size_t count>
+std::optional<Enum> enumNamed(const QString& text, const std::array<Enum, count>& all) {
+    for (const Enum candidate : all) {
+        if (rawValue(candidate) == text) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Any unrecognized text, including an empty string, maps to `nextToOriginal`, so reading never
 // fails.
 SaveMode saveModeFromRawValue(const QString& text) {
-    if (text == QLatin1String("askEveryTime")) {
-        return SaveMode::askEveryTime;
-    }
-    if (text == QLatin1String("fixedFolder")) {
-        return SaveMode::fixedFolder;
-    }
-    return SaveMode::nextToOriginal;
+    return enumNamed(text, allSaveModes).value_or(SaveMode::nextToOriginal);
 }
 
 QString rawValue(OutputChannels channels) {
@@ -56,7 +65,7 @@
 
 // Anything but the exact text "mono" means keep the original channels.
 OutputChannels outputChannelsFromRawValue(const QString& text) {
-    return text == QLatin1String("mono") ? OutputChannels::mono : OutputChannels::keepOriginal;
+    return enumNamed(text, allOutputChannels).value_or(OutputChannels::keepOriginal);
 }
 
 // Built once on first use. Each name is looked up among the built-in profiles and the result is
@@ -77,6 +86,16 @@
 }
 
 namespace {
+
+// The value when its type is already T, or nothing: a value that could merely be converted to T,
+// such as a string under a bytes key, does not count.
+template <typename T>
+std::optional<T> exactly(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>()) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
 
 // A text-based store (the INI files QSettings uses on Linux) hands numbers and
 // booleans back as strings, so a string that spells one exactly counts as one.
@@ -113,17 +132,15 @@
 
 // Only the exact lowercase strings "true" and "false" count; "1" or "True" give nothing.
 std::optional<bool> booleanIn(const QVariant& value) {
-    if (value.metaType().id() == QMetaType::Bool) {
-        return value.toBool();
-    }
-    if (value.metaType().id() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text == QLatin1String("true")) {
-            return true;
-        }
-        if (text == QLatin1String("false")) {
-            return false;
-        }
+    const auto text = exactly<QString>(value);
+    if (!text) {
+        return exactly<bool>(value);
+    }
+    if (*text == QLatin1String("true")) {
+        return true;
+    }
+    if (*text == QLatin1String("false")) {
+        return false;
     }
     return std::nullopt;
 }
@@ -133,24 +150,8 @@
 std::optional<Enum> enumIn(const QVariant& value, const std::array<Enum, count>& all) {
     // A non-string is rejected outright; a string must equal one candidate's raw value exactly,
     // case included.
-    if (value.metaType().id() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    const QString text = value.toString();
-    for (const Enum candidate : all) {
-        if (rawValue(candidate) == text) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<QByteArray> bytesIn(const QVariant& value) {
-    // Only a value whose type is already QByteArray loads; a string under a bytes key is rejected.
-    if (value.metaType().id() != QMetaType::QByteArray) {
-        return std::nullopt;
-    }
-    return value.toByteArray();
+    const auto text = exactly<QString>(value);
+    return text ? enumNamed(*text, all) : std::nullopt;
 }
 
 // The whole dictionary, or nothing when any value is not bytes.
@@ -164,10 +165,11 @@
     OstrandSettings::Grants grants;
     const QVariantMap map = value.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().metaType().id() != QMetaType::QByteArray) {
+        const auto bookmark = exactly<QByteArray>(it.value());
+        if (!bookmark) {
             return std::nullopt;
         }
-        grants.insert(it.key(), it.value().toByteArray());
+        grants.insert(it.key(), *bookmark);
     }
     return grants;
 }
@@ -345,19 +347,13 @@
     case Type::outputChannels:
         return kept(enumIn(value, allOutputChannels), [](OutputChannels c) { return rawValue(c); });
     case Type::bytes:
-        return kept(bytesIn(value));
+        return kept(exactly<QByteArray>(value));
     case Type::grants:
         return kept(grantsIn(value), toVariantMap);
     case Type::text:
-        if (value.metaType().id() != QMetaType::QString) {
-            return std::nullopt;
-        }
-        return value;
+        return kept(exactly<QString>(value));
     case Type::dateTime:
-        if (value.metaType().id() != QMetaType::QDateTime) {
-            return std::nullopt;
-        }
-        return value;
+        return kept(exactly<QDateTime>(value));
     }
     // Reached only for a type outside the enumeration.
     return std::nullopt;
